While a player drags the handle of the decoration tool bar, the bar gives no sign that the handle is held. Once the pointer asks for a size outside the allowed range, the decoration stops growing or shrinking without explanation, which looks as if the drag has stuck.

The handle should look pressed while it is held, and turn reddish while the pointer asks for a size beyond the smallest or largest one. It should look as drawn again once it is let go. The sizes and angles that a drag produces must stay exactly as they are.

The handle is driven from two places. A press registers `ctrlMove` and `ctrlUp` on the stage and remembers that stage in `following_`; each move then calls `handleAt` with the pointer position in the bar's space. `handleAt` divides the pointer's distance from the origin by `baseRadius_` and clamps the quotient to `MIN_SCALE` and `MAX_SCALE`, which are 0.2 and 2. Nothing in that path changes how the handle itself looks.

The silent part is the clamp. The unclamped quotient goes straight into `std::clamp` and is then gone, so the code knows for an instant that the player asks for too much and tells nobody. On screen the ring keeps turning with the pointer but stops changing size, and the handle falls behind the pointer. A player cannot tell a reached limit from a drag that has broken off.

Take a `baseRadius_` of 100 and a pointer at (-150, -150). The distance is about 212.1 and the quotient about 2.12, so the present lines set the scale to 2 and the rotation to 0, and the handle looks as it always does. The new lines set the same scale and rotation, but they also notice that 2.12 differs from the clamped 2 and give the handle the limit colour. With the pointer at (-50, -50) the quotient is about 0.707, the clamp leaves it alone, and the handle has the pressed colour.

I describe the look as three states: at rest, held, and at the limit. A small enum with one function that maps a state to a `ColorTransform` keeps the colours in one place, and a second function applies the result to the handle. Both can be local helpers, because the handle is found by name in the ring and no state has to be remembered between moves. That also means the class declaration stays as it is. Since the name `ctrlBtn` is then needed twice, it becomes a constant that `initialize` uses as well.

I choose the colour transform over alpha or scale. Scaling the handle would alter the geometry the player is aiming at, and its hit area with it. Alpha is something an authored timeline key can carry, so resetting it to 1 could wipe out a drawn value. Timeline keys have no colour transform, so identity is probably the right value to go back to. If something else tinted the handle in code, my reset would overwrite that tint; I know of nothing that does, but it is worth a check.

The values have to show on art of different brightness. For the held state I multiply the three colour channels by 0.75, so white becomes about 191, which reads as pressed in. A brightening offset would do nothing on white, because it is clamped at 255. For the limit I add 70 to red and multiply green and blue by 0.6: white turns into (255, 153, 153) and a mid grey of 128 into about (198, 77, 77). Pure black does not change when held, but it still gains red at the limit.

The limit state means that the quotient is strictly outside the range. A pointer that asks for exactly 2 gets exactly 2, so the handle still keeps up and stays in the held colour. Comparing the clamped value with the unclamped one expresses this directly, because `std::clamp` returns its input unchanged inside the range. On the origin `handleAt` returns early, so the colour stays as it was, just as scale and turn do, and I extend the comment there to say so.

The handle must go back to its drawn look whenever following ends. `stopFollowing` is the place for that, and the reset has to come before its early return: if the stage is already gone, `lock()` gives null and the rest of the function is skipped, yet the handle could still be dark. A fresh press also goes to the held state only after the listeners are registered, so a press without a stage does not leave the handle looking held.

One ordering case deserves care. The dispatcher copies its listener list before running it, so if another move listener ends the following during the same event, `ctrlMove` can still run once afterwards. Without a guard it would colour a handle nobody holds. I therefore show the colour in `handleAt` only while `following_` has not expired. The scale and rotation are still set in that case, as they are today.

A test should press the handle and check that its colour transform is no longer identity, then move well past twice the base radius and expect the scale 2 with a different transform. Moving back inside the range should restore the held one, and releasing should give identity. The same check below 0.2 covers the lower end. Scale and rotation at each of these points should match what the present arithmetic gives.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/geom/ColorTransform.h"
 #include "engine/render/Renderer.h"
 
 namespace game {
@@ -15,6 +16,38 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 // Rotation 0 has the handle up-left of the origin, where it is drawn.
 constexpr double kHandleTurn = 45;
+constexpr const char* kHandleName = "ctrlBtn";
+
+// The held handle is darkened by this factor, as if pressed in.
+constexpr double kHeldShade = 0.75;
+// At a limit of the size the handle turns reddish: red is raised, green and blue are lowered.
+constexpr double kLimitRed = 70;
+constexpr double kLimitShade = 0.6;
+
+// What the handle tells by its colour: nothing, that it is held, or that the pointer asks for a
+// size outside the allowed range, so that the handle no longer keeps up with it.
+enum class HandleCue { Rest, Held, AtLimit };
+
+engine::ColorTransform cueColor(HandleCue cue) {
+    engine::ColorTransform color;
+    switch (cue) {
+        case HandleCue::Rest:
+            break;
+        case HandleCue::Held:
+            color.redMultiplier = color.greenMultiplier = color.blueMultiplier = kHeldShade;
+            break;
+        case HandleCue::AtLimit:
+            color.redOffset = kLimitRed;
+            color.greenMultiplier = color.blueMultiplier = kLimitShade;
+            break;
+    }
+    return color;
+}
+
+// Only the colour changes: the handle's place, size and alpha stay as drawn.
+void showCue(const engine::Container& ring, HandleCue cue) {
+    if (auto handle = ring.getChildByName(kHandleName)) handle->setColorTransform(cueColor(cue));
+}
 
 // A button of the bar takes the pointer as a whole and shows the hand cursor.
 std::shared_ptr<engine::DisplayObject> button(engine::Container& con, const char* name) {
@@ -31,7 +64,7 @@
     hide();
     auto ring = con();
     if (!ring) return;
-    if (auto handle = button(*ring, "ctrlBtn")) {
+    if (auto handle = button(*ring, kHandleName)) {
         baseRadius_ = std::hypot(ring->x() + handle->x(), ring->y() + handle->y());
         handle->addEventListener(PointerEvent::MOUSE_DOWN, this, &UIToolBar::ctrlDown);
     }
@@ -65,6 +98,7 @@
     stage->addEventListener(PointerEvent::MOUSE_MOVE, this, &UIToolBar::ctrlMove);
     stage->addEventListener(PointerEvent::MOUSE_UP, this, &UIToolBar::ctrlUp);
     following_ = std::static_pointer_cast<engine::Stage>(stage->shared_from_this());
+    if (auto ring = con()) showCue(*ring, HandleCue::Held);
 }
 
 void UIToolBar::ctrlMove(PointerEvent&) { handleAt(mouseX(), mouseY()); }
@@ -74,6 +108,8 @@
 void UIToolBar::stopFollowing() {
     auto stage = following_.lock();
     following_.reset();
+    // Also when the stage is gone: the handle is no longer held either way.
+    if (auto ring = con()) showCue(*ring, HandleCue::Rest);
     if (!stage) return;
     stage->removeEventListener(PointerEvent::MOUSE_MOVE, this, &UIToolBar::ctrlMove);
     stage->removeEventListener(PointerEvent::MOUSE_UP, this, &UIToolBar::ctrlUp);
@@ -86,9 +122,13 @@
 void UIToolBar::handleAt(double x, double y) {
     auto ring = con();
     double d = std::hypot(x, y);
-    // On the origin itself the angle is undefined: scale and turn stay as they are.
+    // On the origin itself the angle is undefined: scale, turn and cue stay as they are.
     if (!ring || d == 0 || baseRadius_ == 0) return;
-    ring->setScale(std::clamp(d / baseRadius_, MIN_SCALE, MAX_SCALE));
+    double asked = d / baseRadius_;
+    double scale = std::clamp(asked, MIN_SCALE, MAX_SCALE);
+    ring->setScale(scale);
+    // A move can still arrive from the dispatch during which the following ended: no cue then.
+    if (!following_.expired()) showCue(*ring, scale == asked ? HandleCue::Held : HandleCue::AtLimit);
     double r = -std::asin(std::clamp(y / d, -1.0, 1.0)) * kDegrees - kHandleTurn;
     ring->setRotation(x > 0 ? 90 - r : r);
     if (auto icon = decoration()) {
